Text is wrapped and cut by bytes, although the library's text functions read it as UTF-8 by default. A message or status line with accented letters, such as one that names a file, therefore breaks sooner than its columns require. It can also break inside a letter, which spoils both halves, and the "..." at the end of an overlong status strip can follow half a letter. Lines and the indent should be measured in characters, and a break or cut should never split a valid one. Accented text may then take fewer lines; plain ASCII text must come out as it does today.

wrap_text promises lines of at most columns characters, but everything it measures is a byte count. The room of a line is columns minus prefix.size(), and the tentative end of the line is start + room, which is an offset into a std::string. That equals a character count only while each character is a single byte. Allegro's text functions take UTF-8 by default, and I expect the program to leave that setting alone, although that still has to be checked. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four.

Two things go wrong. First, a line with such letters is judged longer than it is, so it wraps before its columns are used up. Second, when no space lies within the room, the word is cut at end, and end may fall between the bytes of one letter. The line then stops with an incomplete sequence and the next one opens with a stray continuation byte, so probably two wrong glyphs appear where one letter belongs. File names are the likely source of such text, because they are often long, contain no spaces and may be accented.

Take a message of five é, which is ten bytes, with columns at 5. Today room is 5 and end is 5, which is below the size of 10, and rfind finds no space. The first line gets two letters and the first byte of the third, and the second line gets the other byte and the last two letters. With room counted in characters, end is 10, the message counts as fitting, and it comes back as one whole line.

The cut in draw_status_strip has the same fault. When the lines do not all fit, the last one is shortened with substr to columns - 3 bytes before "..." is added. With columns at 10 and a last line of "abcdefé g", seven bytes are kept, which is "abcdef" plus half of the é. Keeping seven characters instead gives "abcdefé...", which fills exactly ten columns.

I want one definition of where a character ends, with the counting and the skipping built on it. character_end reads the length from the first byte and stops early if the following bytes are not continuation bytes. A simpler rule would treat each continuation byte as part of whatever precedes it, but then a run of stray bytes in a malformed name would count as one column and the line could grow far too wide. Here a stray byte counts as one character, so malformed text still advances and still wraps. Allegro has its own functions for offsets in text, but they follow its global text format, and wrap_text otherwise needs only the standard library, so I prefer to keep it that way.

The search for a space can stay as it is. A space byte never occurs inside a multi-byte sequence, so rfind on bytes finds only real spaces, and end is now a character boundary in valid text. The comment there should say so, because mixing byte offsets with character counts otherwise looks like an oversight. The indent needs the same measure as the message. The view window passes two spaces for its help text, for which both measures give 2, but an accented indent would otherwise lose columns.

For ASCII text character_end always returns the next byte, so room, any end inside the message and the position of the cut keep their present values. skip_characters stops at the end of the string, so the comparison with message.size() still recognises a last line that exactly fills its room. Accented text may produce fewer lines, so draw_status_strip may return true where it returned false before. The view window acts on that result, and true is then the right answer, because all the text does show.

A test should pin down the five é at 5 columns as one line and at 3 columns as two lines of three and two letters. It should also cover a break at a space after an accented word that exactly fills the room, an accented indent, and a stray continuation byte counted as one column. The existing ASCII cases should pass unchanged. The cut before "..." needs a bitmap to draw on, so a check by eye in a narrow window is probably enough for it.

@@ -12,6 +12,31 @@
 #define LINE_GAP 2     /* pixels under a line of the font, at scale 1 */
 #define STRIP_MARGIN 2 /* above and below the strip's lines, at scale 1 */
 
+// Where the character at byte at ends. Text is UTF-8, as the library reads it by default: the
+// first byte of a character tells how many bytes it has. A stray continuation byte is a character
+// by itself, and a sequence cut short ends where its continuation bytes do.
+static size_t character_end(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = at + 1;
+  while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+  return end;
+}
+
+// The characters in text; each takes one column.
+static size_t character_count(const std::string &text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = character_end(text, at)) count++;
+  return count;
+}
+
+// The byte offset count characters after start, or the size of text if it ends before that.
+static size_t skip_characters(const std::string &text, size_t start, size_t count) {
+  size_t at = start;
+  for (; count > 0 && at < text.size(); count--) at = character_end(text, at);
+  return at;
+}
+
 // Each pass takes at least one character, so the loop ends even when the indent fills the columns:
 // room is then 1. An empty message gives no lines.
 std::vector<std::string> wrap_text(const std::string &message, size_t columns, const std::string &indent) {
@@ -19,15 +44,18 @@
   std::string prefix;
   size_t start = 0;
   while (start < message.size()) {
-    const size_t room = columns > prefix.size() ? columns - prefix.size() : 1;
-    size_t end = start + room;
+    // Room is counted in characters; start and end are byte offsets, always between characters.
+    const size_t used = character_count(prefix);
+    const size_t room = columns > used ? columns - used : 1;
+    size_t end = skip_characters(message, start, room);
     if (end >= message.size()) {
       lines.push_back(prefix + message.substr(start));
       break;
     }
     // The search includes the character at end, so a word that exactly fills the room stays whole
     // when a space follows it. A space at start itself is refused, as it would give an empty
-    // piece; a word longer than the room is cut at end.
+    // piece; a word longer than the room is cut at end. No longer character has a space among its
+    // bytes, so the search can go byte by byte.
     const size_t space = message.rfind(' ', end);
     if (space != std::string::npos && space > start) end = space;
     lines.push_back(prefix + message.substr(start, end - start));
@@ -83,7 +111,9 @@
   if (!whole) {
     lines.resize(most);
     std::string &last = lines.back();
-    last = last.substr(0, std::min(last.size(), static_cast<size_t>(std::max(columns - 3, 0)))) + "...";
+    // The cut is counted in characters too, so that the dots never follow a part of one.
+    const size_t kept = static_cast<size_t>(std::max(columns - 3, 0));
+    last = last.substr(0, skip_characters(last, 0, kept)) + "...";
   }
   const int count = static_cast<int>(lines.size());
   // Each line past STRIP_LINES lifts the first by one line, so the last keeps its place in the
